Execute in the job worker is harder to follow than its work requires. Whether the job holds a slot is kept apart from the lease that describes the slot. A failed wait for the GPU is first copied into a second status before it is examined, and that failure has its own cleanup and return. The same failure texts are also assembled more than once. Please simplify this so that each fact is held once and a job that was started has one way out. Log lines, events, stored states and their order must stay exactly as they are.

Execute takes a claimed job from handler lookup to its final state. Once the job is registered and announced as started, it may wait for a slot, run its handler, settle the outcome and call finish, which removes the cancel entry, cancels the job's context and gives the slot back. The behaviour looks right to me. What needs attention is how much state and how many exits a reader has to track to convince themselves of that, so this is purely a restructuring.

The first awkward point is the pair holdsGPU and lease. A default-constructed Lease has an empty server, and an empty server also means the local service, so lease alone cannot say whether anything is held. That is why the flag exists, but it leaves two variables that must be set together. If someone later assigned lease and forgot holdsGPU, finish would skip Slots.Release and the slot would stay taken. An std::optional<Lease> expresses both facts in one value: empty means no slot, and a contained Lease says which one.

The second point is how the result of Slots.Acquire is handled. The call already returns either a Lease or an Error. The present lines split that into lease on success and a separate Status named acquired on failure, and then test acquired to find out what taken had already told them. Keeping taken in scope and testing it directly removes the intermediate Status. The error is then read by reference from taken, which lives until the end of the block that uses it.

The third point is the exits. A failed wait ends with its own finish() and return in the middle of the function, while the normal path reaches another finish() at the bottom. Anyone who adds a further reason to stop before the handler runs has to remember the cleanup call as well. I want one finish() after registration, reached both by jobs that ran and by jobs that never got their slot. The unknown-type branch stays separate, because it returns before anything is registered and has only Forget to call.

To get there, the waiting part becomes a local lambda, takeSlot, which returns true when the slot is held and false when the job has already been ended as cancelled or failed. The condition !needsSlot(handler) || takeSlot() then guards the handler call and the settling of its outcome, and finish() follows unconditionally. Short-circuit evaluation matters here: for a handler that needs no slot, takeSlot is never called, so neither the "Waiting for GPU lock" line nor the "Waiting for GPU" event appears, just as now.

I considered making takeSlot a private member of Worker, but that would need a declaration in the class, and the step needs the job's context and lease, which are locals of Execute. A lambda reaches both without widening the class. finish is already written that way, so the two steps sit next to each other as a pair. The question of whether a handler wants the GPU depends only on the handler, so it fits as a free function, needsSlot, beside isCancellation. It keeps the dynamic_cast and the RequiresGPU check together.

I also considered a guard object whose destructor performs the cleanup. It would make the early return safe, but finish writes to the log and publishes an event, and doing that from a destructor raises the question of what happens if one of those calls throws. It would also run the cleanup while an exception propagates, which the present code does not do. That is a change of behaviour and does not belong in a simplification, so finish remains an explicit call.

One difference between the two cancellation checks has to survive. After a failed wait, only the returned error is tested with is(Errc::cancelled). After a failed handler, isCancellation also looks at the reason the job's context ended. It is tempting to use isCancellation in both places, but a wait that fails for another reason while the context is being cancelled would then be stored as cancelled instead of failed. I keep the two tests as they are.

The failure texts get the same treatment. For an unknown type such as "foo", the capitalised "Unknown job type: foo" is built twice, once for the log and once for the event, while the stored text is the lower-case "unknown job type: foo". With a local text, the capitalised form is built once and the lower-case one remains separate, because the two really differ. When the handler fails, the error's message is used three times, so it also gets a name, and the nested conditions become a flat choice between completed, cancelled and failed.

Take a GPU handler whose Acquire fails with the message "no server". Today acquired receives a copy of that error, "Failed to acquire GPU lock: no server" goes to the log and the event, "no server" is passed on as the stored text, and the inner finish() runs with holdsGPU false. Afterwards takeSlot passes the same three texts to endFailed and returns false, the handler is skipped, and the final finish() finds lease empty. In both cases no slot is released and no "GPU released" event is published.

Now take a successful wait whose lease has the server "A". Both forms log "Slot acquired on A", publish "GPU acquired", run the handler, settle the outcome and then log "Slot on A released". With an empty server, the lines are "GPU lock acquired" and "GPU lock released". The local case is the one to watch with the optional: finish must test whether lease has a value, not whether it is remote, otherwise the local lock would never be given back.

Tests should pin down the sequence of log lines and events for a handler without GPU, a local slot, a remote slot, a wait that is cancelled and a wait that fails otherwise. For the two failed waits, they should also check that the handler is not called and that the cancel entry is gone afterwards. The worker already has tests that call Execute directly with a background context, and those should pass without modification. The completed state must still be stored before "job_completed" is published, so that order and its comment move together. The only other addition is the include of <optional>.

@@ -1,6 +1,7 @@
 #include "jobs/worker.h"
 
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,12 @@
     if (err.is(Errc::cancelled)) return true;
     auto reason = jobCtx.err();
     return reason && reason->is(Errc::cancelled);
+}
+
+// Whether the job may run only while it holds a slot.
+bool needsSlot(const JobHandler& handler) {
+    auto* gpuHandler = dynamic_cast<const GPUJobHandler*>(&handler);
+    return gpuHandler && gpuHandler->RequiresGPU();
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
 void Worker::Execute(const Context& ctx, const Job& job) {
     auto found = handlers_.find(job.Type);
     if (found == handlers_.end() || found->second == nullptr) {
-        endFailed(job, "Unknown job type: " + job.Type, "unknown job type: " + job.Type,
-                  "Unknown job type: " + job.Type);
+        const std::string text = "Unknown job type: " + job.Type;
+        endFailed(job, text, "unknown job type: " + job.Type, text);
         // After the failed state is stored: a cancel that looks at the row after this sees the
         // end and does not wait, one that looked before is dropped here.
         Forget(job.ID);
@@ -68,58 +75,56 @@
     log(job, fmt::format("Worker {} started job {}", id_, job.ID));
     publish(job, "job_started", kStatusRunning, 0, fmt::format("Worker {} started job", id_));
 
-    bool holdsGPU = false;
-    Lease lease;
+    // Set once the job holds its slot; a job that needs none leaves it empty.
+    std::optional<Lease> lease;
     // The job's cancel entry goes before the last event, so whoever sees that event finds the
     // job fully ended.
     auto finish = [&] {
         jc_.Controls.Remove(job.ID);
         cancel();
-        if (holdsGPU) {
+        if (lease) {
             jc_.Slots.Release(job.ID);
-            log(job, lease.remote() ? "Slot on " + lease.server + " released" : std::string("GPU lock released"));
+            log(job, lease->remote() ? "Slot on " + lease->server + " released" : std::string("GPU lock released"));
             // No status: the final status already announced stays the job's status.
             publish(job, "job_progress", "", 0, "GPU released");
         }
     };
 
-    auto* gpuHandler = dynamic_cast<GPUJobHandler*>(&handler);
-    if (gpuHandler && gpuHandler->RequiresGPU()) {
+    // False when the wait failed: the job is then already ended as cancelled or failed.
+    auto takeSlot = [&] {
         log(job, "Waiting for GPU lock");
         publish(job, "job_progress", kStatusRunning, 0, "Waiting for GPU");
-        Status acquired;
-        if (auto taken = jc_.Slots.Acquire(jobCtx, job.ID, job.Type))
-            lease = *taken;
-        else
-            acquired = fail(taken.error());
-        if (!acquired) {
-            if (acquired.error().is(Errc::cancelled)) {
+        auto taken = jc_.Slots.Acquire(jobCtx, job.ID, job.Type);
+        if (!taken) {
+            const Error& err = taken.error();
+            if (err.is(Errc::cancelled)) {
                 endCancelled(job, "Job cancelled while waiting for GPU");
             } else {
-                std::string text = "Failed to acquire GPU lock: " + acquired.error().message();
-                endFailed(job, text, acquired.error().message(), text);
+                const std::string text = "Failed to acquire GPU lock: " + err.message();
+                endFailed(job, text, err.message(), text);
             }
-            finish();
-            return;
+            return false;
         }
-        holdsGPU = true;
-        log(job, lease.remote() ? "Slot acquired on " + lease.server : std::string("GPU lock acquired"));
+        lease = *taken;
+        log(job, lease->remote() ? "Slot acquired on " + lease->server : std::string("GPU lock acquired"));
         publish(job, "job_progress", kStatusRunning, 0, "GPU acquired");
-    }
+        return true;
+    };
 
-    Status outcome = runHandler(handler, jobCtx, job);
-    if (!outcome) {
-        const Error& err = outcome.error();
-        if (isCancellation(err, jobCtx))
+    if (!needsSlot(handler) || takeSlot()) {
+        Status outcome = runHandler(handler, jobCtx, job);
+        if (outcome) {
+            log(job, "Job completed");
+            // Stored before it is announced: a page that reloads the job on the event reads
+            // "completed", never "running".
+            (void)jc_.JobRepo.SetCompleted(job.ID, nlohmann::json{{"status", "ok"}});
+            publish(job, "job_completed", kStatusCompleted, 100, "Job completed");
+        } else if (isCancellation(outcome.error(), jobCtx)) {
             endCancelled(job, "Job cancelled");
-        else
-            endFailed(job, "Job failed: " + err.message(), err.message(), err.message());
-    } else {
-        log(job, "Job completed");
-        // Stored before it is announced: a page that reloads the job on the event reads
-        // "completed", never "running".
-        (void)jc_.JobRepo.SetCompleted(job.ID, nlohmann::json{{"status", "ok"}});
-        publish(job, "job_completed", kStatusCompleted, 100, "Job completed");
+        } else {
+            const std::string& text = outcome.error().message();
+            endFailed(job, "Job failed: " + text, text, text);
+        }
     }
     finish();
 }
